The simulator tests for the main window's dialogs describe what happens when the operator confirms a change, but say nothing of an operator who changes a value and then backs out. A dialog that sent its values to the controller or kept them in the settings on dismissal would go unnoticed, and a limit or period nobody confirmed could end up on real equipment. Please cover dismissal of the parameters dialog and of the configuration dialog: the controller's switching period and limiting temperature stay as they were with no write journalled, and the refresh period stays the same in memory and in the settings file.

The header comment sums up what this file pins down: the controller's parameters are written and read back, and a new poll period reaches the running polling thread. Both are about a confirmed dialog. The opposite promise, that a dismissed dialog leaves everything alone, has no test here. It matters because the parameters dialog acts on a device: a stray write changes how the air conditioners switch and at what temperature the limit lies.

The mistake is an easy one to make. The main window hands the dialogs a mutable reference to its settings and a way to post requests to the polling thread, so a dialog that applied values as they are typed, or in its destructor, would still satisfy a test that confirms it. Only a test that changes values and then leaves without confirming can tell the two behaviours apart.

For leaving the dialog I call `QDialog::reject()`, which is what Qt runs when Escape is pressed. A click on a cancel button would need that button's object name, which I would have to check, and it would cover only that one button. `WithDialog` already opens a menu item's dialog and runs a function in it while it is shown, so a small `DismissDialog` on top of it can run the function and then reject. The `shown` expectation in `WithDialog` then still applies, so a dialog that never opens cannot pass as one that changed nothing.

For the parameters, the test has to wait for evidence. Checking the labels right after dismissal would prove little, because a write is taken by the polling thread and only shows once a later cycle has read it back. So I connect with a refresh time of 10 in the seconds measure, dismiss the dialog, and wait for one more cycle than the journal holds at that moment. Counting after the dismissal matters: a cycle that finished while the dialog was open must not count as the evidence. This costs up to about one polling period, well inside the 60 seconds that `ServeUntil` allows by default.

Take an operator who sets `SEHours` to 2 and `SELimitingTemperature` to 33 and then backs out. With the present tests, a dialog that wrote those values anyway is not caught by any dismissal check. With the new test, the switching period must still read "1 ч 0 мин" with a tag of 60 minutes. A leaked write of two hours would give a tag of 120 and fail, and a leaked limit would show "33 °C" instead of the text read before the dialog opened. I assert first that this text is not already "33 °C", since otherwise the comparison would be empty.

The journal gives a second, independent check. The window journals parameter writes before it shows the cycle that read them back, so such an entry would sit directly below the newest cycle. After a dismissal, that row must therefore be the previous "Запрос параметров". This also catches a write that was attempted and failed, which would leave both labels untouched. I considered reading the store as well, but the row in the window already answers the question without closing the window.

For the configuration dialog I connect with a refresh time of 2 and measure 1, set `SERefreshTime` to 1 and dismiss. `Settings().RefreshTime` must still be 2 and the measure 1. After the window closes, the file must still contain "RefreshTime=2"; a leaked value would leave "RefreshTime=1" there. Reading the file after the close matters, because that is when the window writes its settings.

I do not also wait to show that no early cycle starts in that case. Such a check would need a fixed delay on every run, and a slow machine could let it pass for the wrong reason. The settings in memory and on disk are exact and immediate. Nothing in the program has to change, and the existing tests keep their checks; only the header comment needs a few words, so that it names dismissal among the things covered.

@@ -1,5 +1,6 @@
 // The dialogs of the main window against korvinta-sim: the controller's parameters written and
-// read back, and a new poll period reaching the running polling thread.
+// read back, a new poll period reaching the running polling thread, and a dismissed dialog
+// changing nothing.
 
 #include "WindowFixture.h"
 #include "app/AccountLogin.h"
@@ -65,6 +66,14 @@
         EXPECT_TRUE(shown) << action;
     }
 
+    // The same, but the operator backs out after `fill`, as with Escape.
+    void DismissDialog(const char* action, const std::function<void(QDialog&)>& fill) {
+        WithDialog(action, [&](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        });
+    }
+
     SimProcess sim_;
 };
 
@@ -107,6 +116,22 @@
                                {jeLimitChanged, audit[0]}, {jeSwitchPeriodChanged, audit[1]}}));
 }
 
+TEST_F(MainWindowDialogSimTest, DismissedParametersAreNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(Connect("10", "0"));
+    const std::string limit = Find<QLabel>("LimitingTemperature")->text().toStdString();
+    ASSERT_NE(limit, "33 °C");
+    DismissDialog("MIParam", [](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("SEHours")->setValue(2);
+        dialog.findChild<QSpinBox*>("SELimitingTemperature")->setValue(33);
+    });
+    // A write would be read back by the next cycle and journalled just below it.
+    ASSERT_TRUE(WaitForCycles(Cycles() + 1));
+    EXPECT_EQ(Find<QLabel>("SwitchingPeriod")->text().toStdString(), "1 ч 0 мин");
+    EXPECT_EQ(window_->SwitchingPeriodTag(), 60);
+    EXPECT_EQ(Find<QLabel>("LimitingTemperature")->text().toStdString(), limit);
+    EXPECT_EQ(JournalCell(1, 1), "Запрос параметров");
+}
+
 TEST_F(MainWindowDialogSimTest, NewPeriodStartsACycleAtOnceAndIsStored) {
     // Two minutes between cycles: a second cycle soon after can only come from the new period.
     ASSERT_NO_FATAL_FAILURE(Connect("2", "1"));
@@ -124,5 +149,19 @@
     EXPECT_NE(file.find("RefreshTimeMeasure=1\n"), std::string::npos) << file;
 }
 
+TEST_F(MainWindowDialogSimTest, DismissedPeriodIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(Connect("2", "1"));
+    DismissDialog("MIConfig", [](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("SERefreshTime")->setValue(1);
+    });
+    EXPECT_EQ(window_->Settings().RefreshTime, 2u);
+    EXPECT_EQ(window_->Settings().RefreshTimeMeasure, 1u);
+    // The settings are written when the window closes.
+    window_->close();
+    const std::string file = ReadSettingsFile();
+    EXPECT_NE(file.find("RefreshTime=2\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("RefreshTimeMeasure=1\n"), std::string::npos) << file;
+}
+
 } // namespace
 } // namespace korvinta::test
